The recording delegate in the group service tests ignores the `Groups` argument of every callback, so a call that passed the wrong service, or none, would go unnoticed. An application may use one delegate for two services and needs that argument to tell them apart. The tests should check that each of the four event kinds reports the service it came from when one delegate follows two services.

`RecordingDelegate` implements the four `GroupsDelegate` callbacks, and each of them leaves its first parameter, a `std::shared_ptr<Groups>`, unnamed. What reaches `add` is only a text such as "deleted g3". That argument is part of the public delegate interface, yet no assertion built on this recorder can see it. If `groupDeleted` were called with a null pointer, the recorder would store the same "deleted g3" as it does for a correct call, and a test comparing `calls()` would pass.

The argument matters most when one delegate is set on more than one `Groups`, because it is then the only part of a callback that says which service is speaking. I want the recorder to keep the sender beside the text, and one test in which a single delegate follows two services. Putting the sender into the text itself would be the other obvious route, but `calls()` is already compared against exact strings, so those expectations would have to change for no benefit. A separate accessor, `senders()`, leaves the strings as they are and lets a test ask for the sender only when it cares.

I store plain `const Groups*` values instead of shared pointers. `Groups` holds its delegate weakly, so a strong reference back would not form a cycle, but it would let a recorder keep a service alive after the test releases it, which could hide a lifetime mistake. The pointers are only compared, never dereferenced. Both vectors are filled in `add` under the same lock, so entry i of `senders()` belongs to entry i of `calls()` even when events come from several threads. `senders()` returns a copy taken under the lock, just as `calls()` does.

The new test gives the second `Groups` its own `FakeGroupEvents`, so an event pushed to one source can concern only one service. Both share the fixture's `service` and resolver, which play no part in telling them apart. The groups have no participants, so no name lookup should be needed and each event should be reported during `onNext`. The test fires all four kinds from the first source and then all four from the second. The recorded texts are therefore the same four lines twice, which shows that the text alone cannot separate the services, while the senders must be four times `groups.get()` followed by four times `other.get()`.

For example, pushing "g3" to the `deleted` subject of the second source records just "deleted g3" at present. With the sender kept, the same event also records `other.get()`, and a null pointer or the first service in that position fails the comparison. I check the texts as well as the senders, because eight correct pointers would not prove that every kind was heard. The test relies only on behaviour the delegate interface already promises, so it should hold without any change to `Groups`.

@@ -268,10 +268,21 @@
 // What a delegate heard, one line per call: "new g1 [ann, bob]", "deleted g2", ...
 class RecordingDelegate : public VelmoKit::GroupsDelegate {
 public:
-    void newGroup(const std::shared_ptr<Groups>&, const GroupPtr& group) override { add("new " + describe(group)); }
-    void groupUpdated(const std::shared_ptr<Groups>&, const GroupPtr& group) override { add("updated " + describe(group)); }
-    void groupDeleted(const std::shared_ptr<Groups>&, const std::string& id) override { add("deleted " + id); }
-    void groupDidRemoveParticipant(const std::shared_ptr<Groups>&, const std::string& id) override { add("left " + id); }
+    void newGroup(const std::shared_ptr<Groups>& from, const GroupPtr& group) override { add(from, "new " + describe(group)); }
+    void groupUpdated(const std::shared_ptr<Groups>& from, const GroupPtr& group) override {
+        add(from, "updated " + describe(group));
+    }
+    void groupDeleted(const std::shared_ptr<Groups>& from, const std::string& id) override { add(from, "deleted " + id); }
+    void groupDidRemoveParticipant(const std::shared_ptr<Groups>& from, const std::string& id) override {
+        add(from, "left " + id);
+    }
+
+    // The service each call came from, entry for entry with calls(). Plain pointers, only to be
+    // compared, so that a recorder keeps no service alive.
+    std::vector<const Groups*> senders() const {
+        std::lock_guard lock(mutex_);
+        return senders_;
+    }
 
     // Returns a copy taken under the lock, because events may call the delegate on other threads.
     Names calls() const {
@@ -288,12 +299,14 @@
         for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
         return text + "]";
     }
-    void add(std::string call) {
+    void add(const std::shared_ptr<Groups>& from, std::string call) {
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
+        senders_.push_back(from.get());
     }
     mutable std::mutex mutex_;
     Names calls_;
+    std::vector<const Groups*> senders_;
 };
 
 // The completion payload used by every group operation here, with the resource error as its
@@ -483,6 +496,27 @@
     r.service->reply("kor-user:u-carol", {person("u-carol", "carol")});
     // One answer releases all four events in arrival order, each kind in its own line format.
     EXPECT_EQ(delegate->calls(), (Names{"new g1 [carol, ann]", "updated g1 [bob]", "left g2", "deleted g3"}));
+}
+
+// One delegate may follow two services: the texts are alike, and only the sender tells them apart.
+TEST_F(GroupsTest, EachKindNamesTheServiceItCameFrom) {
+    const auto otherEvents = std::make_shared<FakeGroupEvents>();
+    const auto other = Groups::create(service, otherEvents, r.resolver);
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    groups->setDelegate(delegate);
+    other->setDelegate(delegate);
+
+    for (const auto& source : {events, otherEvents}) {
+        source->created.onNext(record("g1", {}));
+        source->updated.onNext(record("g1", {}));
+        source->removed.onNext("g2");
+        source->deleted.onNext("g3");
+    }
+    EXPECT_EQ(delegate->calls(), (Names{"new g1 []", "updated g1 []", "left g2", "deleted g3",
+                                        "new g1 []", "updated g1 []", "left g2", "deleted g3"}));
+    std::vector<const Groups*> expected(4, groups.get());
+    expected.insert(expected.end(), 4, other.get());
+    EXPECT_EQ(delegate->senders(), expected);
 }
 
 TEST_F(GroupsTest, TheEventStreamsKeepTheServersOrderWithoutAnyDelegate) {
